Sprite objects in the designer JSON can get past the checks on their parameters in two ways. A key that runs several parameter names together, such as "from,to" on a gradient or "radius,outline" on a rounded rectangle, is accepted and then ignored, so the sprite silently gets its defaults. A ring narrower than 16 pixels that gives no thickness gets a band of 8, which is wider than the limit a written thickness must respect. Such keys should be refused like any other unknown key, and a default thickness should stay within the ring's own limits.

Two checks guard a sprite object before it becomes a sprite. OnlyKnownKeys refuses keys that the shape does not take, and Number holds a numeric parameter to a minimum and a maximum. Both have a hole, and in both cases the designer gets no error and a sprite that does not follow the rules the code states. I want to close the two together, because both belong to Params and both concern what a description is allowed to mean.

The first hole comes from how the known keys are stored. Known is one string with commas between the names, for example "generate,radius,outline". OnlyKnownKeys puts a comma on each end of that string, puts a comma on each end of the key, and searches for one inside the other. The comment calls this a whole-word match, and it is one as long as the key itself contains no comma.

A JSON key may contain any character, though. Take {"generate": "roundedRect", "radius,outline": 4}. The code searches for ",radius,outline," in ",generate,radius,outline,", finds it, and moves on to the next key. Later the shape asks for "radius" and for "outline" separately, finds neither, and uses 16 and 0. The designer's 4 is lost without a word, which is exactly the outcome the comment above OnlyKnownKeys says the check exists to prevent.

The same happens with "from,to" on a gradient, and that is a fairly natural mistake for someone who wants one colour at both ends. The gradient falls back to white and black. The match depends on the order of the names in the string, so "to,from" is refused while "from,to" passes, which makes the behaviour look arbitrary from outside.

The smallest repair would be to refuse any key containing a comma before searching. I prefer not to do that, because it keeps a text search where a comparison of names is meant and adds a special case to protect it. Another separator would only move the problem to keys that contain that separator. If the names are held as separate strings and each is compared whole with the key, no character in a key has a special meaning.

So Known becomes a std::vector of std::string_view, and the five places that build a Params pass a braced list of names. The views refer to string literals, which live as long as the program, so there is no lifetime concern. The vector costs one small allocation per sprite object, while the present code already builds a std::string for each check and another for each key, so I do not expect the cost to matter.

The error text should not change, because the wording is useful and something may compare it. Today it takes the comma-separated string and turns the commas into spaces, so a circle reports "expected generate diameter". With separate names I join them with a single space in the same order, which yields the same text. The path stays as well, since the Scope is still opened on the offending key before Fail.

Keys starting with "//" must still be skipped, because designers use them for notes. That test stays in front of the name comparison, so a note such as "//radius,outline" remains harmless. An empty key is refused now and is still refused afterwards, since no list contains an empty name.

The second hole is in Number. When the parameter is absent, the function returns i_Default at once, before the range check that its own comment describes. That is safe for a parameter whose limits are constants around the default. For the radius, the default 16 lies between 0 and 512, and for a diameter the default 64 lies between 2 and kMaxPixels.

The thickness of a ring is different, because its upper limit is half the diameter that has just been read. With {"generate": "ring", "diameter": 10} the limits are 0.5 and 5, yet Number returns 8. The ring is then keyed and requested with a diameter of 10 and a thickness of 8, a band wider than the ring's radius. Writing "thickness": 8 in that same object would be refused, so leaving the key out gives a value that the designer may not write.

I considered failing when the default does not fit, but that would reject small rings that load today, and the designer would be told off for a number that is not in the file. A default proportional to the diameter is another possibility, but it would alter rings that are already within their limits. Clamping changes only the defaults that break the limits. For a diameter of 10 the result is 5, for 15 it is 7.5, and for 16 or more it remains 8.

I put the clamp in Number and not in the ring branch, so any later parameter with a limit that depends on another gets the same treatment. Mathf::Clamp already exists in the engine's maths header for floats and does what is needed. The limits cannot cross here, because the smallest diameter is 2, which gives an upper limit of 1 against a lower limit of 0.5. A thickness that is written in the JSON is not clamped and is still range-checked, so a wrong number still produces an error.

One visible consequence is sharing. The thickness is part of the cache key, so a ring of 10 without a thickness now returns the same object as a ring of 10 with a thickness of 5. That agrees with the idea that equal parameters mean one sprite. How the picture itself changes depends on Sprite::Ring; a band wider than the radius probably already fills the whole disc, so I expect little or no difference on screen.

Tests should pin down both halves. A gradient with "from,to" and a rounded rectangle with "radius,outline" should throw an AssetError whose path ends in that key, and an ordinary misspelling should keep its present text, including the list of names. For rings, a diameter of 10 without a thickness should give the same pointer as an explicit 5, and a diameter of 64 without one should give the same pointer as an explicit 8. The case of 16 is worth adding, since there the default equals the limit exactly.

The sprite fields of SpriteState go through the same reader, so button state sprites gain the stricter key check as well. The only data that newly fails is an object with such a run-together key, and that key has had no effect so far. Reporting it is the purpose of the check, so I accept that a file containing one now has to be corrected.

@@ -59,13 +59,15 @@
     const Json& Object;
     ReadContext& Context;
     const char* Shape;
-    const char* Known; // every key this shape takes, for the error
+    std::vector<std::string_view> Known; // every key this shape takes, in the order the error lists them
 
     // Reads an optional number; both limits are themselves allowed. The scope stays open over the
-    // read and the range check, so both kinds of error are raised under the same key.
+    // read and the range check, so both kinds of error are raised under the same key. A limit may
+    // depend on another parameter and leave the default outside, so an absent number gives the
+    // default brought to the nearest limit. A number that is present is never adjusted.
     float Number(const char* i_Name, float i_Default, float i_Min, float i_Max) const {
         auto it = Object.find(i_Name);
-        if (it == Object.end()) return i_Default;
+        if (it == Object.end()) return Mathf::Clamp(i_Default, i_Min, i_Max);
         ReadContext::Scope s(Context, i_Name);
         float v = 0;
         ReadValue(*it, v, Context);
@@ -84,21 +86,31 @@
         ReadValue(*it, v, Context);
         return v;
     }
+    // Whether the shape takes this key. Names are compared whole, so neither a part of a name
+    // ("rad") nor several names run together ("radius,outline") counts as one.
+    bool Takes(std::string_view i_Key) const {
+        for (std::string_view name : Known)
+            if (name == i_Key) return true;
+        return false;
+    }
+    // The keys in Known with a space between them, for the error.
+    std::string KnownNames() const {
+        std::string names;
+        for (std::string_view name : Known) {
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
     // Fails on the first key that is not in Known, which catches misspelt parameters that would
     // otherwise silently fall back to their defaults. Keys starting with "//" are passed over, so
     // designers can leave notes in the object.
     void OnlyKnownKeys() const {
-        const std::string known = std::string(",") + Known + ",";
         for (auto it = Object.begin(); it != Object.end(); ++it) {
             const std::string& key = it.key();
-            // Commas on both sides make this a whole-word match: ",radius," is found in
-            // ",generate,radius,outline,", but ",rad," is not.
-            if (key.rfind("//", 0) == 0 || known.find("," + key + ",") != std::string::npos) continue;
+            if (key.rfind("//", 0) == 0 || Takes(key)) continue;
             ReadContext::Scope s(Context, key);
-            std::string list = Known;
-            for (auto& ch : list)
-                if (ch == ',') ch = ' ';
-            Context.Fail("unknown key of a " + std::string(Shape) + " sprite (expected " + list + ")");
+            Context.Fail("unknown key of a " + std::string(Shape) + " sprite (expected " + KnownNames() + ")");
         }
     }
 };
@@ -117,7 +129,7 @@
         ReadValue(j["generate"], shape, c);
     }
     if (shape == "roundedRect") {
-        Params p{j, c, "roundedRect", "generate,radius,outline"};
+        Params p{j, c, "roundedRect", {"generate", "radius", "outline"}};
         p.OnlyKnownKeys();
         // The limit is 2048 / 4 = 512 pixels for both the radius and the outline.
         const float radius = p.Number("radius", 16, 0, kMaxPixels / 4);
@@ -125,7 +137,7 @@
         return Cached(Key("roundedRect", {radius, outline}), [&] { return Sprite::RoundedRect(radius, outline); });
     }
     if (shape == "circle") {
-        Params p{j, c, "circle", "generate,diameter"};
+        Params p{j, c, "circle", {"generate", "diameter"}};
         p.OnlyKnownKeys();
         // The fraction is dropped before the key is formed, so diameters 64 and 64.7 share one
         // sprite.
@@ -133,16 +145,17 @@
         return Cached(Key("circle", {float(diameter)}), [&] { return Sprite::Circle(diameter); });
     }
     if (shape == "ring") {
-        Params p{j, c, "ring", "generate,diameter,thickness"};
+        Params p{j, c, "ring", {"generate", "diameter", "thickness"}};
         p.OnlyKnownKeys();
         const int diameter = int(p.Number("diameter", 64, 2, kMaxPixels));
         // The upper limit follows the diameter just read: a ring of 64 pixels takes a thickness
-        // from 0.5 to 32.
+        // from 0.5 to 32. Below 16 pixels the default of 8 is over that limit and is lowered to
+        // it, so a ring of 10 pixels without a thickness gets 5.
         const float thickness = p.Number("thickness", 8, 0.5f, float(diameter) / 2);
         return Cached(Key("ring", {float(diameter), thickness}), [&] { return Sprite::Ring(diameter, thickness); });
     }
     if (shape == "gradient") {
-        Params p{j, c, "gradient", "generate,from,to,vertical"};
+        Params p{j, c, "gradient", {"generate", "from", "to", "vertical"}};
         p.OnlyKnownKeys();
         const Color from = p.Value("from", Color::White());
         const Color to = p.Value("to", Color::Black());
@@ -205,7 +218,7 @@
         // shape then rejects "file" as an unknown key.
         o = Generate(j, c);
     } else if (j.is_object() && j.contains("file")) {
-        Params p{j, c, "file", "file,border"};
+        Params p{j, c, "file", {"file", "border"}};
         p.OnlyKnownKeys();
         const Vector4 border = p.Value("border", Vector4{});
         if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0) {
